The command policy tests compare only what is left once a whole scenario has run: the list of results, a total of messages and whether the hook ran. They do not say which call showed the error or ended the connection. The two entry points also alternate in a fixed order, so SaveToPir never meets a positive code while the link is still alive. I want each scenario checked after every call and covered from both ReadFromPir and SaveToPir, so that a policy fault in either one fails at the call that causes it.

The table in SequencesOfResultCodes describes a scenario as a list of codes, a list of results, one total of messages and one flag for the disconnect. The loop runs all the commands first and compares afterwards. Only the results are recorded per call. The messages, the hook count and LinkAlive are looked at once, at the end, although the policy is a rule about what each single call does.

The silent variant of two failures in a row shows what this loses. Its codes are 5 and 5, and it expects results false and false, 0 messages and a disconnect. Suppose the wrapper wrongly disconnected on the first 5. The fixture's Run returns false when no model is left, so the second result would still be false, there would be 0 messages, the hook would have run once and Pirometr() would be null. That row would pass. The row that goes fail, succeed, fail would catch this fault, but the first wrong result in its list would be for the second call, one call later than the mistake.

The second gap is more serious, because no other row covers it. The loop passes i % 2 == 1 as the save argument, so the first command of every scenario goes through ReadFromPir and the second through SaveToPir. Going through the rows, SaveToPir receives a positive code only as the second call, after a 5 or a -1 that has already cleared LinkAlive. It never receives one on a live link.

So a SaveToPir that disconnected on any positive code, without looking at LinkAlive, would get through the present table. In the plain two failures row, ReadFromPir would handle the first 5 properly and SaveToPir would end the connection on the second 5, which is what the row expects. The header promises that the two functions behave the same, and the tests should hold both of them to that.

I make the step the unit of the table. Each step holds the code the command returns, the result of the call, and the number of messages and disconnects once that call has returned. The numbers are running totals from the start of the scenario. The plain two failures row then reads as code 5 with 1 message and 0 disconnects, followed by code 5 with 2 messages and 1 disconnect.

I considered counts per call instead of running totals. They would need either a snapshot before each call or a reset of responder.shown and disconnects inside the loop. With running totals the checks compare the same two counters as today, and the step that is last today in each existing scenario still carries the total that the row already demands, so no present expectation gets weaker.

For the two entry points, I turn the body of the loop into a local lambda that takes the case and a flag for which function goes first, and I call it twice per case. The alternation stays, because a failure through one function followed by a failure through the other is worth testing: both must share the same flag. Swapping the order means that every step of every scenario is met by ReadFromPir in one run and by SaveToPir in the other. A second table for SaveToPir would state the same policy twice and could drift away from the first.

With the faulty SaveToPir from above, the plain two failures row now fails in the run that starts with SaveToPir. After the first 5 the step expects 0 disconnects and a model that still exists, whereas the fault would give 1 disconnect and a null Pirometr(). The trace names the scenario, the function that went first and the number of the call, so the failure points at the right place.

Each step also checks that exactly one command has run per call, by comparing next with i + 1. Today at() only throws when the wrapper asks for more codes than the case lists, which leaves a skipped command to be inferred from the results. LinkAlive is compared with the result after every call that leaves a model, where now only the last call is compared. A step that ends the connection must leave Pirometr() null, and any other step must leave a model.

I extend one scenario and add two. The one where success revives a dead link has only a single code 0 at present, so I let a 5 follow it: that must show 1 message and not disconnect, because the link is alive again. The first new scenario sends a -1 on a link that is already dead, which must stay silent and leave the model, and then a 5, which must disconnect. The second puts a 0 between a -1 and a 5, so the 5 counts as a first failure. All three follow from the documented rule that a positive code disconnects only while LinkAlive is already clear.

The other tests in the file lean to one side as well. The test of the error texts makes both of its calls through ReadFromPir and looks at the texts only after the second one. I check the list after the first call too, when it must hold just the text for ErrChecksum and the model must still be there. The second call then goes through SaveToPir. The final comparison of both texts stays as it is.

The argument test goes the other way and calls only SaveToPir. The command it installs already checks the port, the code, the pointer, the capacity and the incoming length of 9, so I can reuse it for ReadFromPir. Before that call I put length back to 9 and data[0] back to 0x2A. Without this the incoming length would be 3, and the final comparison with 0x55 would hold even if the command never ran.

The test in which the model is freed while the error is shown needs the same symmetry, since touching a freed model is a risk for either function. After the first message the model is gone, so I call the fixture's SetUp to get a new one with LinkAlive set. SetUp leaves the command in place, and the same responder then answers a second time, which makes 2 messages. Before SetUp resets the counter I check that disconnects is 0, because a first failure on a live link must not run the hook.

Nothing outside the tests has to change, since every expectation comes from the contract in the device header or from checks that already exist. One detail needs care: the installed command refers to locals of the lambda, which are gone once a run ends. The TearDown at the start of the next run removes that command before anything can call it, and the fixture's own TearDown does the same after the last run.

@@ -1,5 +1,6 @@
 // The command wrapper's error policy: the link-alive flag, the error display
-// and the end of the connection on the second failure in a row.
+// and the end of the connection on the second failure in a row, checked call by
+// call and for ReadFromPir and SaveToPir alike.
 #include "CurrentModelFixture.h"
 #include "platform/Messages.h"
 #include "vendrix/Vendrix.h"
@@ -9,16 +10,21 @@
 
 namespace {
 
-// One scenario: the command returns codes in turn, results and messages are what the wrapper must
-// give, and disconnected says whether the hook ran.
+// One call of a scenario: the code the command returns, the result the wrapper must give, and the
+// messages and disconnects counted from the start of the scenario to the end of this call.
+struct PolicyStep {
+    int code;
+    bool result;
+    int messages;
+    int disconnects;
+};
+
+// One scenario: its steps run in turn on one model.
 struct PolicyCase {
     const char* name;
     bool linkAliveBefore;
-    std::vector<int> codes;
     bool showErrors;
-    std::vector<bool> results;
-    int messages;
-    bool disconnected;
+    std::vector<PolicyStep> steps;
 };
 
 TEST_F(CommandPolicy, SequencesOfResultCodes)
@@ -27,19 +33,23 @@
     // error and disconnects when LinkAlive was already false; a negative code fails silently and
     // clears LinkAlive without disconnecting.
     const PolicyCase cases[] = {
-        {"two failures in a row", true, {5, 5}, true, {false, false}, 2, true},
-        {"two failures in a row, silent", true, {5, 5}, false, {false, false}, 0, true},
-        {"fail, succeed, fail", true, {5, 0, 5}, true, {false, true, false}, 2, false},
-        {"success", true, {0, 0}, true, {true, true}, 0, false},
-        {"success revives a dead link", false, {0}, true, {true}, 0, false},
-        {"failure on a link that is already dead", false, {3}, true, {false}, 1, true},
-        {"negative codes never show or disconnect", true, {-1, -7, -1}, true, {false, false, false}, 0, false},
-        {"negative after a failure", true, {5, -1}, true, {false, false}, 1, false},
+        {"two failures in a row", true, true, {{5, false, 1, 0}, {5, false, 2, 1}}},
+        {"two failures in a row, silent", true, false, {{5, false, 0, 0}, {5, false, 0, 1}}},
+        {"fail, succeed, fail", true, true, {{5, false, 1, 0}, {0, true, 1, 0}, {5, false, 2, 0}}},
+        {"success", true, true, {{0, true, 0, 0}, {0, true, 0, 0}}},
+        {"success revives a dead link", false, true, {{0, true, 0, 0}, {5, false, 1, 0}}},
+        {"failure on a link that is already dead", false, true, {{3, false, 1, 1}}},
+        {"negative codes never show or disconnect", true, true, {{-1, false, 0, 0}, {-7, false, 0, 0}, {-1, false, 0, 0}}},
+        {"negative after a failure", true, true, {{5, false, 1, 0}, {-1, false, 1, 0}}},
         // The negative code cleared the flag, so the next positive one is the
         // second failure in a row.
-        {"failure after a negative code", true, {-1, 5}, true, {false, false}, 1, true},
+        {"failure after a negative code", true, true, {{-1, false, 0, 0}, {5, false, 1, 1}}},
+        {"negative code on a dead link", false, true, {{-1, false, 0, 0}, {5, false, 1, 1}}},
+        {"negative, succeed, fail", true, true, {{-1, false, 0, 0}, {0, true, 0, 0}, {5, false, 1, 0}}},
     };
-    for (const PolicyCase& c : cases) {
+    // Plays one scenario; the two functions take turns, and saveFirst says which one starts.
+    const auto play = [&](const PolicyCase& c, bool saveFirst) {
+        SCOPED_TRACE(saveFirst ? "SaveToPir first" : "ReadFromPir first");
         SCOPED_TRACE(c.name);
         // Tearing down and setting up again gives each case a fresh model, hook and disconnect
         // count; SetUp does not clear the responder, so that is done by hand.
@@ -50,20 +60,26 @@
         std::size_t next = 0;
         // Each call returns the next code; at() throws if the wrapper runs more commands than the
         // case lists.
-        SetPirCommand([&](TCommPortDriver&, int, unsigned char*, int, int&) { return c.codes.at(next++); });
+        SetPirCommand([&](TCommPortDriver&, int, unsigned char*, int, int&) { return c.steps.at(next++).code; });
 
-        std::vector<bool> results;
-        for (std::size_t i = 0; i < c.codes.size(); ++i)
-            results.push_back(Run(10, c.showErrors, i % 2 == 1));
-
-        EXPECT_EQ(results, c.results);
-        EXPECT_EQ(static_cast<int>(responder.shown.size()), c.messages);
-        EXPECT_EQ(disconnects, c.disconnected ? 1 : 0);
-        EXPECT_EQ(Pirometr() == nullptr, c.disconnected);
-        if (Pirometr() != nullptr) {
-            // A model that survives keeps LinkAlive equal to the last result.
-            EXPECT_EQ(Pirometr()->LinkAlive, c.results.back());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+            const PolicyStep& step = c.steps[i];
+            EXPECT_EQ(Run(10, c.showErrors, (i % 2 == 1) != saveFirst), step.result);
+            // Each call runs exactly one command.
+            EXPECT_EQ(next, i + 1);
+            EXPECT_EQ(static_cast<int>(responder.shown.size()), step.messages);
+            EXPECT_EQ(disconnects, step.disconnects);
+            EXPECT_EQ(Pirometr() == nullptr, step.disconnects > 0);
+            if (Pirometr() != nullptr) {
+                // A model that survives keeps LinkAlive equal to the last result.
+                EXPECT_EQ(Pirometr()->LinkAlive, step.result);
+            }
         }
+    };
+    for (const PolicyCase& c : cases) {
+        play(c, false);
+        play(c, true);
     }
 }
 
@@ -74,8 +90,10 @@
     SetPirCommand([&](TCommPortDriver&, int, unsigned char*, int, int&) { return codes.at(next++); });
     // With two different failure codes, each message is the library's text for its own code, and
     // the second failure ends the connection.
-    Run(10, true);
-    Run(10, true);
+    EXPECT_FALSE(Run(10, true));
+    EXPECT_EQ(responder.Texts(), QStringList{vendrix::ErrorText(vendrix::ErrChecksum)});
+    EXPECT_NE(Pirometr(), nullptr);
+    EXPECT_FALSE(Run(10, true, true));
     EXPECT_EQ(responder.Texts(), QStringList({vendrix::ErrorText(vendrix::ErrChecksum),
                                               vendrix::ErrorText(vendrix::ErrNotSupported)}));
     // Rules out two empty texts comparing equal.
@@ -103,6 +121,13 @@
     EXPECT_TRUE(Pirometr()->SaveToPir(port, 81, data, 12, length, true));
     EXPECT_EQ(length, 3);
     EXPECT_EQ(data[0], 0x55);
+
+    // ReadFromPir passes everything on in the same way.
+    data[0] = 0x2A;
+    length = 9;
+    EXPECT_TRUE(Pirometr()->ReadFromPir(port, 81, data, 12, length, true));
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(data[0], 0x55);
 }
 
 // Answers the first message by ending the connection, as a timer firing
@@ -125,6 +150,14 @@
     EXPECT_FALSE(Run(10, true));
     EXPECT_EQ(Pirometr(), nullptr);
     EXPECT_EQ(freeing.shown.size(), 1u);
+    // A first failure on a live link does not run the hook.
+    EXPECT_EQ(disconnects, 0);
+
+    // The same through SaveToPir, on a new model; SetUp keeps the command.
+    SetUp();
+    EXPECT_FALSE(Run(10, true, true));
+    EXPECT_EQ(Pirometr(), nullptr);
+    EXPECT_EQ(freeing.shown.size(), 2u);
 }
 
 }  // namespace
